These tests check `ValidUtf8Text`, but `NextUtf8Sequence`, which the same header declares, is never called by them. A wrong length or a wrong `valid` flag from it could go unnoticed. The run over every pair of bytes also asks only that the resulting text is valid, so text that has lost a good character would still pass there.

Please cover `NextUtf8Sequence` directly, including starts in the middle of a string and sequences that are cut short. For every byte pair, also check that the two functions agree on what is kept and what is replaced.

The header declares two functions, and the tests exercise one of them. `NextUtf8Sequence` takes the bytes and a position, and returns a length together with a `valid` flag. Its contract is precise: the length of the sequence when it is well-formed, otherwise the length of the maximal ill-formed part, which is at least 1. `ValidUtf8Text` is probably built on it, so some mistakes would surface indirectly. No test checks the contract for a caller who uses the function alone, however, and such a caller would depend on the length to move forward.

The pair test has a related weakness. It builds three bytes, the last always BF, and asserts that the output satisfies `valid`. That shows the output is acceptable text, but not that it is the right text. For the pair 226 and 130 the input is E2 82 BF, which is one whole character. If `ValidUtf8Text` returned a single U+FFFD for it, the present assertion would still hold, because U+FFFD is itself valid text.

I want a table for `NextUtf8Sequence` in the same form as the existing cases: bytes, starting position, expected length, expected flag. The position matters as much as the bytes. For "a" followed by C3 A9, starting at 0 gives length 1 and valid, starting at 1 gives length 2 and valid, and starting at 2 gives length 1 and not valid, because A9 is then a continuation byte with no lead. Today none of these three calls is made, so an implementation that ignored `at` would not be caught by a direct check.

The ill-formed rows have to separate two situations. E2 82 followed by "x" began well and was cut short, so the part is 2 bytes long and must not take in the "x". In E0 80 AF the second byte can never follow the lead, so the part at position 0 is 1 byte long. The surrogate ED A0 80 and the value above U+10FFFF in F4 90 80 80 behave the same way. For F0 9F 93 E2 82 AC I check both position 0, which gives 3 and not valid, and position 3, which gives 3 and valid. Together they show that the broken part ends exactly where the good character begins.

For the pairs, a table of expected lengths would be unwieldy, and a second full decoder that computes maximal parts would mostly repeat the logic under test. Instead I walk the input with `NextUtf8Sequence`, build the text its answers imply, and compare it with the result of `ValidUtf8Text`. With E2 82 BF the walk should yield one valid part of 3 bytes and keep it, so a lone U+FFFD now fails. With E0 80 BF it should yield three parts of 1 byte, hence three replacements.

There is one trap in that comparison. A sequence can be well-formed UTF-8 and still be something `ValidUtf8Text` replaces, such as the control 01 or U+FFFF, which the pair 239 and 191 forms with the final BF. The `valid` flag alone therefore cannot decide what is kept. I keep a part only when the flag is set and the test's own decoder also accepts it. I also leave U+FFFE, U+FFFF and the refused controls out of the new table, so that it holds only plain cases of well-formed and ill-formed sequences.

The walk must also be safe when the function is wrong. A length of 0 would loop forever, and a length past the end would describe bytes that are not there. I therefore assert both bounds before using the length, and the failure messages carry the pair so that the input can be reproduced. Agreement between the two functions does not prove both right, since they may share code, so the existing decoder assertion stays and the table supplies fixed expectations.

The opening comment says that there are two tables and that the last test runs pairs through "the function", so it has to be reworded to cover both functions. I also include `<cstddef>` and `<string>` directly, because the new code uses `std::size_t` and `std::string`. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks that ValidUtf8Text leaves well-formed text alone and puts U+FFFD in place of bad bytes
- * and of controls other than tab, line feed and carriage return. Two tables fix single cases; the
- * last test runs every pair of bytes through the function and judges the output with a separate
- * decoder.
+ * and of controls other than tab, line feed and carriage return, and that NextUtf8Sequence tells
+ * how long each sequence or bad part is. Tables fix single cases; the last test runs every pair of
+ * bytes through both functions, judges the text with a separate decoder and checks that the two
+ * functions agree.
  */
 #include "standins/common/utf8_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace bz::standins {
 namespace {
@@ -51,6 +55,35 @@
     for (const auto& c : cases) EXPECT_EQ(ValidUtf8Text(c.bytes), c.text) << c.bytes;
 }
 
+TEST(NextUtf8Sequence, TellsTheLengthAndWhetherItIsWellFormed) {
+    // Some strings come more than once with another start: what lies before `at` must not count,
+    // and a bad part must end where the next sequence begins.
+    const struct {
+        std::string bytes;
+        std::size_t at, length;
+        bool valid;
+    } cases[] = {
+        {"a\xC3\xA9", 0, 1, true},
+        {"a\xC3\xA9", 1, 2, true},
+        {"a\xC3\xA9", 2, 1, false},  // started inside a character
+        {"\xE2\x82\xAC 20", 0, 3, true},
+        {"\xF4\x8F\xBF\xBF", 0, 4, true},
+        {"\xE2\x82", 0, 2, false},                  // cut short at the end
+        {"\xE2\x82x", 0, 2, false},                 // cut short inside
+        {"\xF0\x9F\x93\xE2\x82\xAC", 0, 3, false},  // cut short before a whole one
+        {"\xF0\x9F\x93\xE2\x82\xAC", 3, 3, true},
+        {"\xC0\xAF", 0, 1, false},          // never a lead
+        {"\xE0\x80\xAF", 0, 1, false},      // overlong
+        {"\xED\xA0\x80", 0, 1, false},      // a surrogate
+        {"\xF4\x90\x80\x80", 0, 1, false},  // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        const Utf8Sequence got = NextUtf8Sequence(c.bytes, c.at);
+        EXPECT_EQ(got.length, c.length) << c.bytes << " at " << c.at;
+        EXPECT_EQ(got.valid, c.valid) << c.bytes << " at " << c.at;
+    }
+}
+
 TEST(ValidUtf8Text, GivesValidTextForEveryByteAndEveryPair) {
     // A decoder of its own, strict: every output must decode, with no control but tab/LF/CR.
     const auto valid = [](const std::string& text) {
@@ -89,7 +122,20 @@
             // BF can continue a sequence, so a pair such as E2 82 becomes a whole character here,
             // while after other pairs it is a stray byte to replace.
             const std::string bytes{static_cast<char>(a), static_cast<char>(b), '\xBF'};
-            ASSERT_TRUE(valid(ValidUtf8Text(bytes))) << a << " " << b;
+            const std::string text = ValidUtf8Text(bytes);
+            ASSERT_TRUE(valid(text)) << a << " " << b;
+            // The same text built from the single sequences. The decoder has its say too, since a
+            // control or U+FFFF is well-formed and still replaced.
+            std::string rebuilt;
+            for (std::size_t i = 0; i < bytes.size();) {
+                const Utf8Sequence seq = NextUtf8Sequence(bytes, i);
+                ASSERT_GE(seq.length, 1u) << a << " " << b;
+                ASSERT_LE(seq.length, bytes.size() - i) << a << " " << b;
+                const std::string part = bytes.substr(i, seq.length);
+                rebuilt += seq.valid && valid(part) ? part : std::string(kFFFD);
+                i += seq.length;
+            }
+            ASSERT_EQ(text, rebuilt) << a << " " << b;
         }
     }
 }
